The table test for the end screen gives all list members the same spoken-name number, so it cannot tell whose number player one receives. If the screen took the number from the second member, or from the losing side in a team game, the test would still pass and the moderator could address the wrong person.

Let the table tell the members apart by their numbers, and state for each row which number player one must have. Cover a winning team listed in the opposite order, and a team game of two against two that the second side wins.

In every row the table test checks two things about player one: which character stands for it and which name index it carries. The character check is strong, because it compares against the first character of the shown side. The name index check is weak for rows with listed members: it expects the literal 3, and every member that the table adds gets exactly that number.

The cause is in how the rows reach the player list. AddMember has a voice parameter with a default of 3, but the table loop passes only the side, the id, the name and the outfit. The Member struct has no field for the voice either, so a row could not ask for another number. The comment in AddMember even says that 3 is what the table test expects back.

The row "a show a team won" shows the effect. Its members are HipGuy and Beau, and today both are added with voice 3. If the screen took the name index from the last member instead of the first, GetNameIndex() would return 3, and the expectation of 3 would hold. With HipGuy at 3 and Beau at 4, the same mistake returns 4 where the row expects 3, and the test fails under that row's trace.

The team game whose winners include a member named like the host has the same blind spot across sides. HipGuy is on side 0, StrongGuy and Beau are on side 1, and winner is 1. Today all three carry 3, so taking the number from the losing side goes unnoticed. With 5 for HipGuy, 6 for StrongGuy and 7 for Beau, only 6 is right, and 5 or 7 points directly at the member that was read by mistake.

I therefore give Member a voice and Case an expected nameIndex, and pass the voice through to AddMember. I could compute the expectation from the members instead, by picking the shown side and taking its first entry. That would repeat in the test the very selection it is meant to check, so a written number per row is the better choice. It also matches how the table already spells out the shown ids and variations.

A separate test for the name index would be another option. Each table row already loads a complete screen and looks at player one, though, so a second test would load the same screens again for one more value. Keeping the number beside the ids also lets a reader see in one row who is shown and whose number counts.

Distinct numbers alone leave one accidental pass: in the existing team show the first member also has the lower number, so a rule that took the smallest would satisfy it. I add a row with the same team in the opposite order, Beau with 4 before HipGuy with 3. It expects Beau first on the stage, the variations "Variation2" and then an empty one, and name index 4. Apart from the order it expects the same graph, host and voice-over as the existing team row.

The second new row is a team game of two against two that side 1 wins. Side 0 has the numbers 5 and 6, and side 1 has Beau with 8 and HipGuy with 7. The row expects 8, so neither the losing side, nor the second winner, nor the smallest number can satisfy it. Nobody in it is named like the host, so I expect the idle host and the team's line, as in the other team game without the host among the winners. Beau is on both sides on purpose: the id alone does not decide, and only the winning side's Beau has outfit 1 and therefore "Variation1".

The credits from the menu need their own treatment, because that row has no members. Its existing expectation is 1, with the explanation that an entry's index 0 is spoken as 1. I keep that value as the row's nameIndex and move the explanation to a comment on the field. The branch for the random character then no longer needs its own name index check, and one comparison after both branches serves all rows. Nothing is loosened: the credits row still requires 1, and IsFemale() is still checked where it was.

The default voice in AddMember stays, since it keeps calls that do not care about the number short. Its comment has to change, however, because the table no longer depends on 3 coming from the default. The new comment says that the number matters for the first member of the shown side and that the table passes its own. I leave the female parameter alone, because these lines do not establish what a listed member's flag should become for player one.

The screen itself should need no change. Player one's character is already required to be the first of the shown side, and GameEndState builds its players from one side's list, so the name index probably comes from that same first entry. The numbers I use are small and positive, which keeps them clear of the special treatment of 0 and of the host's own index of 580. The two single-player show rows keep 3, so their conditions stay as they are.

What the table should pin down afterwards is that player one's name index belongs to the first member of the shown side, whatever the order of the list and whichever side wins the team game. The failure message says so, and the existing trace names the row. The checks of graphs, host, money bags and voice-overs apply to the two new rows through the same loop, so they need no code of their own.

@@ -96,8 +96,9 @@
     static void AddMember(std::int32_t side, const char* id, const char* name = "Anna", std::int32_t outfit = 0,
                           std::int32_t voice = 3, bool female = false)
     {
-        // The voice number becomes the name index of player one; its default of 3 is the value the
-        // table test expects back.
+        // The voice number of the shown side's first member becomes the name index of player one.
+        // The table test passes a number of its own for each member; the default serves the tests
+        // that do not look at it.
         Manager().AddToPlayerList(PlayerListEntry{voice, Text(name), String(id), outfit, female}, side);
     }
 
@@ -223,6 +224,8 @@
         const char* id;
         const char* name;
         std::int32_t outfit;
+        // Differs between the members of a row, so that player one's name index tells whose it is.
+        std::int32_t voice;
     };
     struct Case
     {
@@ -236,6 +239,9 @@
         // "Variation2".
         std::vector<std::string> shown;
         std::vector<std::string> variations;
+        // Player one's name index: the voice of the first member shown. The credits from the menu
+        // have no member, and an entry's index 0 is spoken as 1.
+        std::int32_t nameIndex;
         const char* sideGraph;
         Host host;
         // Null means that no voice-over at all is expected, not even the farewell.
@@ -245,21 +251,33 @@
     // team game the winning side does. One winner in a show gets the player's line and two get the
     // team's, while a team game uses the team's line even for one member. The name "  orVAND "
     // matches the host's despite its case and spaces, and then no separate host appears.
+    // Two rows list the higher voice number first, so that the smallest number of a side does not
+    // pass for the first one.
     const Case cases[] = {
-        {"a show the player won", MiniGameManager::MODE_SHOW, 0, {{0, "HipGuy", "Anna", 0}}, false, {"HipGuy"}, {""},
-         "CreditsWin", Host::Loses, kWinPlayer},
-        {"a show a team won", MiniGameManager::MODE_SHOW, 0, {{0, "HipGuy", "Anna", 0}, {0, "Beau", "Bernd", 2}},
-         false, {"HipGuy", "Beau"}, {"", "Variation2"}, "CreditsWin", Host::Loses, kWinTeam},
-        {"a show lost to the host", MiniGameManager::MODE_SHOW, 1, {{0, "HipGuy", "Anna", 0}}, false, {"HipGuy"}, {""},
-         "CreditsLose", Host::Wins, kWinTamo},
+        {"a show the player won", MiniGameManager::MODE_SHOW, 0, {{0, "HipGuy", "Anna", 0, 3}}, false, {"HipGuy"},
+         {""}, 3, "CreditsWin", Host::Loses, kWinPlayer},
+        {"a show a team won", MiniGameManager::MODE_SHOW, 0,
+         {{0, "HipGuy", "Anna", 0, 3}, {0, "Beau", "Bernd", 2, 4}}, false, {"HipGuy", "Beau"}, {"", "Variation2"}, 3,
+         "CreditsWin", Host::Loses, kWinTeam},
+        {"a show won by the same team in the opposite order", MiniGameManager::MODE_SHOW, 0,
+         {{0, "Beau", "Bernd", 2, 4}, {0, "HipGuy", "Anna", 0, 3}}, false, {"Beau", "HipGuy"}, {"Variation2", ""}, 4,
+         "CreditsWin", Host::Loses, kWinTeam},
+        {"a show lost to the host", MiniGameManager::MODE_SHOW, 1, {{0, "HipGuy", "Anna", 0, 3}}, false, {"HipGuy"},
+         {""}, 3, "CreditsLose", Host::Wins, kWinTamo},
         {"a team game won by a team without the host", MiniGameManager::MODE_TEAM, 0,
-         {{0, "HipGuy", "Anna", 0}, {1, "Beau", "Bernd", 0}}, false, {"HipGuy"}, {""}, "CreditsWin", Host::Idles,
-         kWinTeam},
+         {{0, "HipGuy", "Anna", 0, 5}, {1, "Beau", "Bernd", 0, 6}}, false, {"HipGuy"}, {""}, 5, "CreditsWin",
+         Host::Idles, kWinTeam},
         {"a team game won by a team with a member named like the host", MiniGameManager::MODE_TEAM, 1,
-         {{0, "HipGuy", "Anna", 0}, {1, "StrongGuy", "Bernd", 0}, {1, "Beau", "  orVAND ", 1}}, false,
-         {"StrongGuy", "Beau"}, {"", "Variation1"}, "CreditsWin", Host::None, kWinTeam},
-        {"the credits from the menu", MiniGameManager::MODE_PRACTICE, 1, {}, true, {}, {""}, "CreditsWin", Host::None,
-         nullptr},
+         {{0, "HipGuy", "Anna", 0, 5}, {1, "StrongGuy", "Bernd", 0, 6}, {1, "Beau", "  orVAND ", 1, 7}}, false,
+         {"StrongGuy", "Beau"}, {"", "Variation1"}, 6, "CreditsWin", Host::None, kWinTeam},
+        {"a team game of two against two won by the second side", MiniGameManager::MODE_TEAM, 1,
+         {{0, "StrongGuy", "Anna", 0, 5},
+          {0, "Beau", "Bernd", 0, 6},
+          {1, "Beau", "Anna", 1, 8},
+          {1, "HipGuy", "Bernd", 0, 7}},
+         false, {"Beau", "HipGuy"}, {"Variation1", ""}, 8, "CreditsWin", Host::Idles, kWinTeam},
+        {"the credits from the menu", MiniGameManager::MODE_PRACTICE, 1, {}, true, {}, {""}, 1, "CreditsWin",
+         Host::None, nullptr},
     };
     for (const Case& entry : cases)
     {
@@ -267,7 +285,7 @@
         Manager().ClearPlayerLists();
         Manager().ClearResults();
         for (const Member& member : entry.members)
-            AddMember(member.side, member.id, member.name, member.outfit);
+            AddMember(member.side, member.id, member.name, member.outfit, member.voice);
         Decide(entry.mode, entry.winner);
         // The voice-overs are queued during Push, so the log is emptied right before it.
         m_log.Clear();
@@ -281,7 +299,6 @@
             // not for a certain id.
             ASSERT_EQ(side.size(), 1u);
             EXPECT_TRUE(IsContestantCharacter(side[0]->GetId()));
-            EXPECT_EQ(state.GetPlayer1()->GetNameIndex(), 1) << "an entry's index 0 is spoken as 1";
             EXPECT_TRUE(state.GetPlayer1()->IsFemale());
         }
         else
@@ -292,8 +309,9 @@
                 EXPECT_EQ(side[index]->GetId().GetCString(), entry.shown[index]);
                 EXPECT_EQ(side[index]->GetVariation().GetCString(), entry.variations[index]);
             }
-            EXPECT_EQ(state.GetPlayer1()->GetNameIndex(), 3);
-        }
+        }
+        EXPECT_EQ(state.GetPlayer1()->GetNameIndex(), entry.nameIndex)
+            << "player one is spoken of by the first shown member's number";
         for (const auto& character : side)
         {
             EXPECT_EQ(GraphOf(character.get()), entry.sideGraph);
